The FD Baudrate setting of a CAN network gives the user no help: it is a bare integer with no unit and no suggested values, while the Baudrate setting of the same network shows kbps and lists the usual rates. Offer the usual CAN-FD rates 1000, 2000, 4000, 5000 and 8000 in the same manner, with the unit. The default stays 1000, and so does the Baudrate setting's behaviour.

The constructor creates two rate nodes that mean the same kind of thing but are described very differently. `baudrate` gets a default of 500, the prefix `kbps`, four texts in `parameterValues`, and a hint with `choicesAreNumbers` set. `fdBaudrate` gets only its default of 1000. An editor that builds its control from the node therefore has neither a unit nor a list to work with for the FD rate. That is awkward because the number is in kbit/s, and someone who thinks in Mbit/s or bit/s can easily type 5 or 5000000 where 5000 is meant.

The FD node needs the same three things as the nominal one: prefix, list and hint. The hint matters as much as the list. According to `ParameterHints`, the value list of a node without hints stores positions. If I gave `fdBaudrate` only the texts, choosing "5000", the fourth entry, would store 3, which is then taken as 3 kbit/s. With `choicesAreNumbers` set, the same choice stores 5000. Since list and hint are only correct together, I prefer to create both rate nodes through one small file-local function, `addRateParameter`, instead of copying the `baudrate` block and relying on the next person to remember the second call.

I considered minimum and maximum limits for the FD rate, but they answer a different question. They would reject some mistakes without telling the user which values are sensible, and they could get in the way of an unusual rate that a configuration already uses. The list is only an offer. `DeviceParameter::setValue` never checks choices, so a stored rate of 3000 remains 3000 in the node even though the list does not contain it. How the settings editor displays such a value, and whether it still lets the user type one, should be checked. It probably treats it the way it treats an unlisted nominal rate, because both nodes now carry the same hints.

For `baudrate` nothing should differ: the name, the default 500, the prefix, the four texts and the hint are the same, and it is still added before `enableFD`, with `fdBaudrate` after it. The order of the children therefore stays as it is. The FD node also keeps its name and its default, and 1000 is the first entry of its list, so a new network shows a value that the list contains. The list is there whether or not `enableFD` is set, which lets the user pick the rate before switching CAN-FD on.

A test should construct a `CanbusNetwork` and check that `fdBaudrate` holds 1000, has the prefix `kbps`, offers exactly the five texts in ascending order, and that `parameterHints(fdBaudrate).choicesAreNumbers` is true. The last check is the important one, since without it a chosen rate would turn into a list position. The same test can pin the four texts and the hint of `baudrate`, because that node now goes through the shared function too. Setting `fdBaudrate` to 3000 and reading 3000 back would show that the list does not restrict the value.

@@ -14,6 +14,22 @@
 
 namespace oskro {
 
+namespace {
+
+// Adds a bit rate held in kbit/s under root, with the usual rates offered as a list. The texts are
+// the rates themselves, so the node is hinted to store the chosen number and not its position.
+// The list is only an offer: the node also holds rates that are not in it.
+DeviceParameter* addRateParameter(DeviceParameter& root, const QString& name, qint64 defaultRate,
+                                  const QStringList& usualRates) {
+  DeviceParameter* rate = root.addChildParameter(
+      ParameterKind::integer, name,
+      {.value = defaultRate, .parameterPrefix = QStringLiteral("kbps"), .parameterValues = usualRates});
+  setParameterHints(rate, {.choicesAreNumbers = true});
+  return rate;
+}
+
+}  // namespace
+
 CanbusNetwork::CanbusNetwork() {
   parameter = makeRootParameter(ParameterKind::nothing, QStringLiteral("Canbus network"));
   // The CAN ID starts at 1 and is the number getPin and setPin work on, and the one
@@ -22,17 +38,15 @@
                                           {.value = qint64{1}, .isPin = true});
   termination = parameter->addChildParameter(ParameterKind::flag, QStringLiteral("Termination"), {.value = false});
   // The default 500 is a kbit/s value. The four texts are the usual rates offered in the list.
-  baudrate = parameter->addChildParameter(
-      ParameterKind::integer, QStringLiteral("Baudrate"),
-      {.value = qint64{500},
-       .parameterPrefix = QStringLiteral("kbps"),
-       .parameterValues = {QStringLiteral("100"), QStringLiteral("125"), QStringLiteral("500"), QStringLiteral("1000")}});
-  // The node holds kbit/s; its list offers those numbers.
-  setParameterHints(baudrate, {.choicesAreNumbers = true});
+  baudrate = addRateParameter(
+      *parameter, QStringLiteral("Baudrate"), 500,
+      {QStringLiteral("100"), QStringLiteral("125"), QStringLiteral("500"), QStringLiteral("1000")});
   enableFD = parameter->addChildParameter(ParameterKind::flag, QStringLiteral("Enable CAN-FD"), {.value = false});
-  // The FD rate has no list and no bounds; its default is 1000 kbit/s.
-  fdBaudrate =
-      parameter->addChildParameter(ParameterKind::integer, QStringLiteral("FD Baudrate"), {.value = qint64{1000}});
+  // The FD rate has no bounds; its default is 1000 kbit/s, the lowest of the rates offered.
+  fdBaudrate = addRateParameter(
+      *parameter, QStringLiteral("FD Baudrate"), 1000,
+      {QStringLiteral("1000"), QStringLiteral("2000"), QStringLiteral("4000"), QStringLiteral("5000"),
+       QStringLiteral("8000")});
 }
 
 QString CanbusNetwork::deviceTypeName() const { return QStringLiteral("Canbus Network"); }
